The crash test for a killed provider payment covers only an order that the provider pays in full, 1000 in one fact, with no money on it beforehand. Orders paid partly in cash at the restaurant are just as real, and there a crash must not touch the cash that is already committed. Please cover that case: 400 in cash is taken first, then the process is killed while the provider's 600 is closing the order. The cash must survive, nothing of the provider's part may remain, and a retry must complete the order exactly once.

ApplyUntilKilled is the child's half of a crash test. It seeds a database, builds an Executor, hooks projection->OnClose so that it raises SIGKILL, and then settles tx-1 for 1000. The hook fires only when the order closes, and the present comment says that this is why the fact pays the full 1000. So the child can die in only one situation: the provider's payment is the first and only money on o-d, and everything about money on that order belongs to the transaction that is killed.

That leaves a gap. With no earlier payment, a database with the seed but no money in it after the kill is the right answer, so the scenario cannot tell a rollback of one transaction from a loss of all money on the order. When 400 has been taken at the restaurant first, the two outcomes differ. The cash was committed by an earlier call and has to be there afterwards, while the provider's 600, its evidence and the check have to be gone. A guest who has paid cash must not see it vanish because a later provider fact was interrupted.

I extend the existing child with an amount of cash instead of writing a second child beside it. The preparation, the hook and the exit codes are the same in both scenarios, and a copy would have to be kept in step by hand. The amount defaults to 0, so a call with only the directory keeps its meaning. The provider's fact becomes 1000 - cash, which keeps the condition that matters: the fact always completes the order, so the hook always fires.

The order of steps in the child is important. The cash goes in through PayCash before OnClose is set, so the kill can come only from the settlement. PayCash acts as the site's operator and probably needs the precheck and cash permissions, so the child runs kOperatorPermissions first, and only when there is cash to take. That way the database of the full payment scenario stays as it is now. If either step fails, the child leaves with status 1, as it does for a failed seed, and the parent, which expects SIGKILL, reports it.

With cash 0 the new child settles tx-1 for 1000 - 0, which is the same 1000 as today, and neither the grant nor PayCash runs. With cash 400 it commits the 400, then settles tx-1 for 600 and dies as the order closes. Under the present lines that second run cannot be expressed at all, because the amount is fixed and nothing is paid before the hook is set.

The parent reads one string made of the evidence count, the payment count, the sum of the payments, the check count and whether the order is closed. After the kill I expect 0|1|400|0|0: one payment of 400 and no trace of the provider's. After the retry it has to be 1|2|1000|1|1. The sum is worth having beside the count, because a count of one alone would not say which payment survived. I compare the status with 'closed' instead of naming the exact status, since issuing a precheck may move the order to another status and this test has no interest in which one.

The retry must not report itself as replayed, because the killed attempt should have left nothing by which tx-1 could be recognised. Sending the same fact once more must then be a replay that names the same payment, with the string unchanged. I also check that the finished check has restaurant numbering and belongs to cash session cs-1. That shows the retry still took the surviving cash into account when it closed the order, and did not treat it as an order paid by the provider alone.

Two comments have to follow. The one above the hook explains the fixed 1000 and would become false, so it now says that the fact pays whatever the cash left open. The introduction at the top says that a killed child leaves nothing of its work, which is still right for the interrupted application, but it should add that cash taken before the kill stays. Only test code is affected, and the checkout service itself needs no change for this.

@@ -6,7 +6,7 @@
 // restaurant's part after the provider refunded its own. Operators confirm provider payments and voids
 // by hand, resolve parked facts, read provider commissions and the settlement report. A child process
 // killed in the middle of an application, or of an operator's confirmation, leaves nothing of it, and
-// the retry applies once.
+// the retry applies once; cash taken at the restaurant before the kill stays.
 
 #include <csignal>
 #include <cstdlib>
@@ -666,7 +666,9 @@
 
 // The child's part: the executor's application of a provider payment that completes o-d, killed
 // inside its transaction once the check is written and the order closed. Never returns.
-[[noreturn]] void ApplyUntilKilled(const std::string& dir) {
+// With cash above 0, that part of the order's 1000 is paid at the restaurant and committed first,
+// and the provider pays the rest.
+[[noreturn]] void ApplyUntilKilled(const std::string& dir, std::int64_t cash = 0) {
   const testkit::SilencedLogger silenced;
   auto opened = sqlite::OpenWithDriver(dir + "/money.db", nullptr);
   // Exit status 1 stands for a failed preparation and 2, at the end, for a call that returned
@@ -684,11 +686,17 @@
   // parent finds the order still there.
   if (!(*opened)->ExecContext(Context::Background(), seed)) std::_Exit(1);
   Executor executor(*opened);
+  // Paid before the hook is set, so the kill can only come from the settlement. The cash is taken
+  // by the site's operator, who needs the permissions for it.
+  if (cash > 0) {
+    if (!(*opened)->ExecContext(Context::Background(), kOperatorPermissions)) std::_Exit(1);
+    if (!executor.PayCash("o-d", cash)) std::_Exit(1);
+  }
   // SIGKILL cannot be caught, so no destructor or rollback code runs and SQLite has to recover
   // from what is on disk. The hook fires only when the order closes, which is why the fact below
-  // pays the full 1000.
+  // pays all that the cash left open.
   executor.projection->OnClose = [] { std::raise(SIGKILL); };
-  (void)executor.Settle(PaymentFact("tx-1", 1000));
+  (void)executor.Settle(PaymentFact("tx-1", 1000 - cash));
   std::_Exit(2);
 }
 
@@ -733,6 +741,38 @@
   // Asks for at least one message and not for an exact number; the outbox was empty after the
   // kill, so it comes from the retry.
   EXPECT_GT(testkit::Count(db, "SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'CheckClosed'"), 0);
+}
+
+TEST(ProviderMoneyCrash, AKillAfterACashPartKeepsTheCashAndTheRetryCompletesTheOrderOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testing::ForkedTestDir shared(kDirVariable);
+  const std::string& dir = shared.path();
+  EXPECT_EXIT(ApplyUntilKilled(dir, 400), ::testing::KilledBySignal(SIGKILL), "");
+  shared.Unshare();
+
+  auto opened = sqlite::OpenWithDriver(dir + "/money.db", nullptr);
+  ASSERT_TRUE(opened) << opened.error().message();
+  sqldb::Db& db = **opened;
+  // In order: evidence, payments, their sum, checks and whether the order is closed.
+  const char* written =
+      "SELECT (SELECT COUNT(*) FROM payment_evidence) || '|' || (SELECT COUNT(*) FROM payments) || '|' || "
+      "(SELECT SUM(amount) FROM payments) || '|' || (SELECT COUNT(*) FROM checks) || '|' || "
+      "(SELECT status = 'closed' FROM orders WHERE id = 'o-d')";
+  // The cash was committed before the killed transaction began; of the provider's 600 nothing is left.
+  EXPECT_EQ(testkit::Text(db, written), "0|1|400|0|0");
+
+  Executor executor(*opened);
+  auto applied = executor.Settle(PaymentFact("tx-1", 600));
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_FALSE(applied->Replayed);
+  EXPECT_EQ(testkit::Text(db, written), "1|2|1000|1|1");
+  // The surviving cash still counts: the check is the restaurant's, in the cash session that took it.
+  EXPECT_EQ(testkit::Text(db, "SELECT numbering_scope || '|' || cash_session_id FROM checks"), "restaurant|cs-1");
+  auto again = executor.Settle(PaymentFact("tx-1", 600));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Replayed);
+  EXPECT_EQ(again->PaymentID, applied->PaymentID);
+  EXPECT_EQ(testkit::Text(db, written), "1|2|1000|1|1");
 }
 
 // The child's part: an operator's confirmation of a provider payment that completes o-d, killed
